Windows takes the point size 0x7FFF in a dialog template as a request for the user's message box font, and then expects no face name after it. We always write the face name, so in such a template Windows can look for the controls at the wrong offset. A dialog with this point size should give a template that Windows reads correctly, with a matching size. Other point sizes must keep their current output.

WriteHead ends with the point size as one word and then always writes dialog.faceName as zero-terminated text. HeadSize counts the same layout: 24 bytes of fixed fields, which include 2 for the point size, plus the caption and the face name. That is right for an ordinary font. For 0x7FFF, however, Windows takes the point size as the whole font description, so the header ends right after that word. It then looks for the first item at the next 4-byte boundary and finds whatever we have put there.

Take an empty caption, the face name "Name" and the point size 0x7FFF. The point size occupies bytes 24 and 25, the name takes another 10 bytes, and HeadSize gives 36. Windows stops at 26 and expects the first item at 28, where the middle of the name lies, so it would read letters as a window style. With the new code HeadSize gives 26 and nothing follows the point size, so the next 4-byte boundary is 28, just where Windows looks.

Asking the caller to pass an empty face name is not enough, because an empty text still costs a zero word. With the caption "A", the header then takes 30 bytes and the next boundary is 32, whereas Windows ends the header at 28 and expects the item right there. With an empty caption the two boundaries happen to coincide at 28, which would make the mistake easy to miss. The face name therefore has to be left out entirely, and the serializer is the only place that can do this. DialogTemplate already carries pointSize as a 16-bit field, so the value itself can serve as the request and the interface needs no new option. A face name given together with 0x7FFF is ignored, which is the meaning Windows gives to that value.

The size and the written bytes have to change together, since DynDialogEx.cpp allocates TemplateSize bytes and then has WriteTemplate fill them. I put the comparison into one small predicate that both HeadSize and WriteHead ask, so that the two cannot disagree about when the name is present. The point size moves out of the fixed fields into a font size function, which makes the fixed part 22 bytes. For any other value the sum is the same as before: 22 plus 2 plus the two texts. The style is still written as given; Windows looks at the font fields only if it contains DS_SETFONT, so a caller needs that style here just as for a named font.

A test should pin down the 26 bytes for an empty caption with a face name set, and the last word being 0x7FFF. A second one should use the caption "A" and one item, and check that the item starts at offset 28. The neighbouring value 0x7FFE should still be followed by its face name, because only the exact value is special.

@@ -45,11 +45,28 @@
     return 2 * units;
 }
 
+// Windows takes this point size as a request for the user's message box font. It is then the whole
+// font description: Windows expects the first item at the next 4-byte offset after it, so that not
+// even the final zero of an empty face name may follow.
+constexpr std::uint16_t kMessageBoxFontPointSize = 0x7FFF;
+
+bool HasFaceName(const DialogTemplate& dialog) {
+    return dialog.pointSize != kMessageBoxFontPointSize;
+}
+
+// The point size and, where there is one, the face name.
+std::size_t FontSize(const DialogTemplate& dialog) {
+    constexpr std::size_t pointSizeField = 2;
+    if (!HasFaceName(dialog)) {
+        return pointSizeField;
+    }
+    return pointSizeField + TextSize(dialog.faceName);
+}
+
 std::size_t HeadSize(const DialogTemplate& dialog) {
-    // Style and exStyle (8), item count (2), four coordinates (8), menu and class words (4), point
-    // size (2).
-    constexpr std::size_t fixedFields = 24;
-    return fixedFields + TextSize(dialog.caption) + TextSize(dialog.faceName);
+    // Style and exStyle (8), item count (2), four coordinates (8), menu and class words (4).
+    constexpr std::size_t fixedFields = 22;
+    return fixedFields + TextSize(dialog.caption) + FontSize(dialog);
 }
 
 std::size_t ItemSize(const DialogTemplateItem& item) {
@@ -111,7 +128,10 @@
     writer.Word(0);  // the default dialog class
     writer.Text(dialog.caption);
     writer.Word(dialog.pointSize);
-    writer.Text(dialog.faceName);
+    // The same condition as in FontSize; a face name given with the message box font is ignored.
+    if (HasFaceName(dialog)) {
+        writer.Text(dialog.faceName);
+    }
 }
 
 void WriteItem(const DialogTemplateItem& item, CFieldWriter& writer) {
